Requests from addresses that share a /48 are not shared out by what each address has already used. When such addresses have equally many requests running, the one that queued first, or whose requests are slightly cheaper, can keep winning until its queue is empty, so a light neighbour waits behind a heavy one. Within a /48, an address that has used less worker time should get its turn sooner, while the ordering criteria between different /48s stay as they are. Going over the limit on remembered idle addresses should also no longer wipe every history, because those records decide whose turn it is.

Today next ranks every startable request with one tuple: the running count of its site, the running count of its address, an estimated finish and the arrival number. The estimated finish is startTag plus what requests of that lane took for the address lately. The two running counts do most of the work when many workers are busy. When they tie, the estimated finish is supposed to favour whoever has used less.

Between sites it does that. Within one site it does not, and the cause is startTag. It returns the maximum of m_virtualTime, the address's finish and the site's finish. start raises both finishes to the same virtual time, and end charges the measured cost to the address and to the site. The site also collects the cost of every other address it contains, so its finish is normally at least as late as that of any one of them. The maximum therefore gives the same start tag to all addresses of a site, and the address's own finish drops out of the comparison.

What remains within the site is the expected cost and then the arrival number. With equal expected costs, the address that queued a long batch first wins every tie until its batch is gone. With slightly different costs the cheaper address wins every time, however much it has already used. An IPv4 address stands alone as its own site, so this concerns IPv6 neighbours in the same /48.

A concrete case shows it. Take a single free worker and addresses A and B in one site, with nothing running and every request costing 0.25 seconds. Suppose m_virtualTime is 0.25, A's finish is 0.25, B's finish is 0.5 and the site's finish is 0.5. A has several requests waiting from arrival 2 onwards, and B has one with arrival 7. Under the present code both estimates are 0.5 + 0.25 = 0.75, so arrival 2 wins.

Once that request ends, A's finish and the site's finish are both 0.75. The next estimates are 1.0 for A and 1.0 for B, so A wins on arrival again. B is served only after every request of A that arrived before arrival 7, although A has by now used more than B since B's last turn.

I want the choice made at two levels. Within a site, the startable requests compete on the address's running count, then on the address's own finish plus its expected cost, then on arrival. The winner represents its site. The representatives then compete with the same four criteria as today, including startTag. In the example A still goes first, at 0.25 + 0.25 = 0.5 against 0.75 for B. After that A stands at 0.75 + 0.25 = 1.0 and B still at 0.75, so B goes next.

Unequal costs also come out sensibly. If A's finish is 0.75 with an expected cost of 0.25, and B's finish is 0.5 with an expected cost of 0.26, the present code prefers A because the start tags are equal and 0.25 is less than 0.26. The new comparison gives 1.0 against 0.76 and picks B. A cheap address still gets several turns for each turn of an expensive one, because each cheap turn moves its finish only a little.

I considered adding the address's finish to the existing tuple as one more tie-breaker. It would help only when two estimates are exactly equal, and measured durations rarely are. Putting it before the estimate would compare finishes of addresses in different sites, which would change the order between sites. A single tuple cannot apply one rule inside a site and another rule between sites, so the selection has to happen in two steps.

Within the site I compare the raw finish and do not raise it to m_virtualTime first. Starts from other sites can push the virtual time past both neighbours. Raising both finishes to it would make them equal again and leave only the expected cost to decide. An address that was idle cannot exploit its old finish for long, because start raises the finish to the virtual time on its first start, so it gains one early turn and no saved-up time.

The order between sites keeps its criteria, but the request that stands for a site may now be a different one. If the neighbour whose turn is due has a higher expected cost, the site competes with that higher estimate. That is right, because this is the request the site would actually run. The representative also has the fewest running requests among the site's startable addresses, so comparing site count and then address count still finds the same best pair of counts as before.

The leaders can be keyed by the address of the Site entry in m_sites. That is a std::map, so inserting further sites during the loop does not move existing entries. The order in which pointers sort does not matter, because arrival numbers are distinct and settle every remaining tie. The extra cost is a small temporary map for each choice, alongside a walk over the addresses that happens already.

Once the address's finish decides turns, what remember throws away matters more. Beyond rememberedAddresses it first erases every history that the virtual time has caught up with, including the expected costs, and clears the whole map if it is still too large. With 16385 histories all ahead of the virtual time, all of them go, and a heavy address comes back looking as if it had never been served. I would forget only the entries with the earliest finish, down to three quarters of the limit. Caught-up histories always have earlier finishes than those still ahead, so they still go first.

In that case 12288 histories stay and 4097 go, and the ones that stay are those with the latest finish. Trimming below the limit means the selection over the whole map runs once per few thousand newly idle addresses and not at each one. Sites keep their present rule. An idle site holds only a finish, and once the virtual time has passed it, dropping the entry changes no start tag.

A test should pin down the A and B sequence with one worker and exact costs of 0.25 seconds, and check that B's second request runs after one more request of A and not after the whole batch. A second case should give the same two addresses different sites and expect the order to follow the sites' finishes as before. A third should push more than 16384 addresses through to idle and check that a heavily used one still ranks behind a lighter neighbour in its site. The comments on the start tag and on forgetting have to follow, since both currently describe the old rule or leave its reason out.

@@ -1,23 +1,43 @@
 /*
  * Chooses which waiting request each free worker runs. take queues a request under its address,
  * restoring any remembered history, then dispatch starts requests while workers are free, asking
- * next each time for the best-ranked startable one. end charges the measured cost to the address
- * and the site, releases their counts and dispatches again. The fair queue's virtual time is
- * shared by all addresses and only moves forward at each start. Addresses that fall idle leave
- * m_addresses, and their history is kept in m_remembered.
+ * next each time for the best-ranked startable one: first the best of each site, by what its
+ * addresses used, then the best of those. end charges the measured cost to the address and the
+ * site, releases their counts and dispatches again. The fair queue's virtual time is shared by
+ * all addresses and only moves forward at each start. Addresses that fall idle leave m_addresses,
+ * and their history is kept in m_remembered, the latest finishes longest.
  */
 #include "server/net/WorkerTurns.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Each request counts for at least this much of a worker's time.
 constexpr double leastWorkSeconds = 0.001;
-// Idle addresses whose use is remembered, beyond which those the others have caught up with
-// are forgotten first, then all: an address forgotten starts afresh.
+// Idle addresses whose use is remembered. Beyond that, those with the earliest finish are
+// forgotten until keptAddresses are left: an address forgotten starts afresh.
 constexpr std::size_t rememberedAddresses = 16384;
+// Below the limit, so that not every address falling idle has to search them all.
+constexpr std::size_t keptAddresses = rememberedAddresses / 4 * 3;
+
+// Erases the entries with the earliest finish until kept are left; there must be at least as many.
+template <typename Histories>
+void forgetEarliest(Histories &histories, std::size_t kept)
+{
+    std::vector<typename Histories::iterator> order;
+    order.reserve(histories.size());
+    for (auto entry = histories.begin(); entry != histories.end(); ++entry)
+        order.push_back(entry);
+    const auto firstKept = order.end() - static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(order.begin(), firstKept, order.end(),
+                     [](const auto &left, const auto &right) {
+                         return left->second.finish < right->second.finish;
+                     });
+    std::for_each(order.begin(), firstKept, [&](const auto &entry) { histories.erase(entry); });
+}
 
 // Small maps to 0 and Large to 1; these index lanes, waiting and expected.
 int laneIndex(WorkerTurns::Lane lane)
@@ -115,25 +135,47 @@
 
 std::optional<WorkerTurns::Choice> WorkerTurns::next()
 {
-    using Rank = std::tuple<int, int, double, quint64>;
-    std::optional<Choice> best;
-    Rank bestRank;
+    // The request that goes first within its site, and its rank there.
+    using AddressRank = std::tuple<int, double, quint64>;
+    struct Leader
+    {
+        Choice choice;
+        AddressRank rank;
+    };
+    std::map<const Site *, Leader> leaders;
     for (auto address = m_addresses.begin(); address != m_addresses.end(); ++address) {
         for (const Lane lane : {Lane::Small, Lane::Large}) {
             const auto waiting = startable(address->second, lane);
             if (waiting == address->second.waiting[laneIndex(lane)].end())
                 continue;
-            const Site &site = m_sites[waiting->turn.site];
+            // The address's own finish, not raised to the virtual time: raised, neighbours that
+            // it has passed would look alike, whatever each of them used.
             const double finish =
-                startTag(address->second, site) + address->second.history.expected[laneIndex(lane)];
-            // Compared in order: fewer running on the site first, then fewer on the address, then
-            // the earlier estimated finish, then the earlier arrival. A site with 0 running beats
-            // one with 2, whatever the finish.
-            const Rank rank{site.running, address->second.running(), finish, waiting->arrival};
-            if (!best || rank < bestRank) {
-                best = Choice{address, waiting, lane};
-                bestRank = rank;
-            }
+                address->second.history.finish + address->second.history.expected[laneIndex(lane)];
+            // Compared in order: fewer running on the address first, then the earlier estimated
+            // finish, then the earlier arrival.
+            const AddressRank rank{address->second.running(), finish, waiting->arrival};
+            const Leader leader{Choice{address, waiting, lane}, rank};
+            const auto [led, first] = leaders.try_emplace(&m_sites[waiting->turn.site], leader);
+            if (!first && rank < led->second.rank)
+                led->second = leader;
+        }
+    }
+
+    using SiteRank = std::tuple<int, int, double, quint64>;
+    std::optional<Choice> best;
+    SiteRank bestRank;
+    for (const auto &[site, leader] : leaders) {
+        const auto &[address, waiting, lane] = leader.choice;
+        const double finish =
+            startTag(address->second, *site) + address->second.history.expected[laneIndex(lane)];
+        // Compared in order: fewer running on the site first, then fewer on the address, then
+        // the earlier estimated finish, then the earlier arrival. A site with 0 running beats
+        // one with 2, whatever the finish.
+        const SiteRank rank{site->running, address->second.running(), finish, waiting->arrival};
+        if (!best || rank < bestRank) {
+            best = leader.choice;
+            bestRank = rank;
         }
     }
     return best;
@@ -164,7 +206,8 @@
     Waiting starting = std::move(*choice.waiting);
     address.waiting[laneIndex(choice.lane)].erase(choice.waiting);
     Site &site = m_sites[starting.turn.site];
-    // What it uses counts from here: an address that was idle has no time saved up.
+    // What it uses counts from here: an address that was idle has no time saved up. Until it
+    // starts, its finish stays behind, and next sees by that whose turn it is within the site.
     m_virtualTime = std::max(m_virtualTime, startTag(address, site));
     address.history.finish = std::max(address.history.finish, m_virtualTime);
     site.finish = std::max(site.finish, m_virtualTime);
@@ -181,6 +224,8 @@
 
 double WorkerTurns::startTag(const Address &address, const Site &site) const
 {
+    // The site is charged for all its addresses, so its finish is normally the later one: the tag
+    // tells sites apart, and next tells the addresses of one site apart by their own finish.
     return std::max({m_virtualTime, address.history.finish, site.finish});
 }
 
@@ -191,14 +236,10 @@
     m_addresses.erase(address);
     if (m_remembered.size() <= rememberedAddresses)
         return;
-    // Histories the virtual time has caught up with are dropped; start would raise them to it
+    forgetEarliest(m_remembered, keptAddresses);
+    // Idle sites the virtual time has caught up with are dropped; start would raise them to it
     // anyway.
-    std::erase_if(m_remembered,
-                  [this](const auto &entry) { return entry.second.finish <= m_virtualTime; });
     std::erase_if(m_sites, [this](const auto &entry) {
         return entry.second.running == 0 && entry.second.finish <= m_virtualTime;
     });
-    // Clears all histories if the cap still holds after the pruning.
-    if (m_remembered.size() > rememberedAddresses)
-        m_remembered.clear();
-}
+}
